The huge-directory tests for the archive tools leave gaps. The `bagextract` test on colliding names never checks the exit status, and its repeated name always comes directly after its first use, so a repeat a million entries later goes untested. `bagscan` is only run on a huge directory of empty names. The colliding-names test also holds several whole directories in its own memory, and a fixture that cannot be made does not stop its test. Please cover these cases, keep the existing checks, and have the test write its named directories without holding them whole.

The test on names of one hash is the most demanding one here, and it is also the one that checks least. It runs `bagextract` with `-tq` on 1048576 entries and compares only `outcome.output` with the expected summary. `Outcome` also carries the exit status, but the loop never reads it. A program that prints the right summary and then exits with the wrong status, or dies from a signal after flushing its output, passes this test today.

The choice of directories has a gap as well. The first case gives every entry its own name. The second case writes `n1050014` once and then `n139746` for every later entry, so each repeat sits directly behind another entry of the same name. Neither case asks whether a name is still recognised after a million different names have come in between, although a table under memory pressure is most likely to lose a name in exactly that situation.

The case I want therefore uses the colliding names for all but the last two entries and gives those two the first two names again. The present second case already settles what should happen. Of its entries, 2 can be extracted and 1048574 are problems, so the first use of a name counts as good and each later use counts as a problem. Applied to the new directory, that rule gives 1048574 members that can be extracted and 2 problems.

I choose two repeats rather than one on purpose. With a single problem the summary might use a singular form, and nothing in these tests says how the program words that. With 2 problems the text follows the pattern of the existing expectation, so the check rests on the counts and not on a guess about grammar.

A third directory built in the present style would make another weakness worse. `NamesOfOneHash(1 << 20)` returns a string of 67108864 bytes. `repeats` is a second string of that size, the `cases` array holds a copy of it, and each round of the loop builds one more string from the header and the entries. At that point the test process holds about 256 MiB, in a test whose purpose is to show that the program manages with 64 MiB of address space. A third case would add at least another 64 MiB.

The remedy is to describe a directory by a function from the entry's index to its name, and to have the fixture write the entries to the file one at a time. `MakeDirectory` does this with a `std::ofstream`. It writes the header with directory offset 12 and length `ENTRIES * ENTRY_BYTES`, then one `PackEntryBytes` result per index, each with position 12 and length 0 as before. Apart from the stream's buffer, the test then holds one entry at a time, and only the file holds them all.

I also considered keeping the strings and building each one inside the loop. That lowers the peak, but a whole directory and its concatenation with the header would still be in memory together. The sparse-file approach of `MakeSparse` is no help either, because it can only produce entries of zero bytes, and these cases depend on real names.

For this to work, the name generator has to hand out one name per call instead of a finished block of entries. I turn it into `NameOfOneHash`, which takes a counter by reference, tries numbers from there until the resulting bytes form a safe name, and leaves the counter behind the number it used. The arithmetic that makes the names meet stays as it is. Each call works out the inverse and `wanted` again, but that is a handful of multiplications and shifts, which is small beside starting a program on a 64 MiB directory.

The counter also makes the distant repeat simple to express. The names depend only on the numbers tried, so setting the counter back to 0 yields the same sequence again. The new case does that at index `ENTRIES - 2`, which is 1048574. That entry gets the name of entry 0, and entry 1048575 gets the name of entry 1. No list of earlier names has to be kept.

Each case then states an exit status next to its summary: 0 for the directory without problems and 1 for the two with problems. The value 1 is, I believe, what the test of empty names already expects for a run that finds problems, and 0 is the ordinary counterpart for a clean run. Under the present lines, a run on the repeated names that printed its summary and exited with 0 would pass. Under the new lines it fails, and the message includes the summary, so it is clear which directory was in use.

`bagscan` deserves a directory with real names too. At present it reads 4 Mi entries of zero bytes, so it never has a name to print at this scale. I add a run over 1 Mi entries named `n0` to `n1048575` and expect status 0, as for the sparse file. I use plain names there and not the colliding ones, because the colliding names can contain bytes above 0x7f, and how a listing treats those is a separate question that this test should not depend on.

Failures while making a fixture need attention as well. `MakeSparse` ends in an `ASSERT_EQ` on `truncate`, but a fatal failure in a helper returns only from that helper, so the calling test goes on and runs the program on a broken file. `MakeDirectory` has the same shape, with an assertion that the stream is still good after `close`, which catches a full disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before a misleading mismatch in the output can appear.

The sizes also deserve names, because the point of these tests depends on how they relate. 1048576 entries of 64 bytes are 67108864 bytes, which is exactly `LIMIT`, and a process needs some address space for itself besides. If someone raised the limit, the tests would still pass but would no longer show that the directory is not held whole. A `static_assert` that the directory is at least as large as the limit turns that silent loss into a compile error.

The expected summaries keep their literal numbers, since text worked out from the same constant would be harder to compare with what the program prints. The two present summaries stay word for word, and so do the arguments passed to `bagextract`. Two new standard headers are needed, `<fstream>` for the stream and `<functional>` for the naming functions. The capture with an initialiser needs C++14, which the test framework probably requires already.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 constexpr rlim_t LIMIT = 64 << 20;
 
+// A directory of this many entries is as large as the whole limit, which also
+// has to hold the program itself.
+constexpr std::int32_t ENTRIES = 1 << 20;
+constexpr std::int32_t ENTRY_BYTES = 64;
+static_assert(static_cast<rlim_t>(ENTRIES) * ENTRY_BYTES >= LIMIT,
+              "a directory held whole would fit under the limit");
+
 class PackScale : public ::testing::Test
 {
       protected:
@@ -53,9 +62,21 @@
 	// A sparse file: its header claims `entries` entries, all of zero bytes.
 	void MakeSparse(std::int32_t entries)
 	{
-		std::int32_t length = entries * 64;
+		std::int32_t length = entries * ENTRY_BYTES;
 		WriteFile(path, PackHeaderBytes(1 << 20, length));
 		ASSERT_EQ(truncate(path.c_str(), (1 << 20) + static_cast<off_t>(length)), 0);
+	}
+	// A header and then ENTRIES entries of empty members, the one at index i
+	// named name(i). Written entry by entry, so that only the file ever holds
+	// the whole directory; `name` is called once for each index, in order.
+	void MakeDirectory(const std::function<std::string(int)> &name)
+	{
+		std::ofstream file(path, std::ios::binary);
+		file << PackHeaderBytes(12, ENTRIES * ENTRY_BYTES);
+		for (int i = 0; i < ENTRIES; i++)
+			file << PackEntryBytes(name(i), 12, 0);
+		file.close();
+		ASSERT_TRUE(file.good()) << "cannot write " << path;
 	}
 	// Runs a program under the limit; standard error (and standard output
 	// unless kept) goes to /dev/null.
@@ -79,7 +100,14 @@
 TEST_F(PackScale, BagscanListsAHugeDirectory)
 {
 	// 4 Mi entries, 256 MiB of directory.
-	MakeSparse(4 << 20);
+	ASSERT_NO_FATAL_FAILURE(MakeSparse(4 << 20));
+	EXPECT_EQ(RunLimited(BAGSCAN_PATH, {path}, false).status, 0);
+}
+
+TEST_F(PackScale, BagscanListsAHugeDirectoryOfNames)
+{
+	// 1 Mi entries, 64 MiB of directory, each with a name of its own to print.
+	ASSERT_NO_FATAL_FAILURE(MakeDirectory([](int i) { return "n" + std::to_string(i); }));
 	EXPECT_EQ(RunLimited(BAGSCAN_PATH, {path}, false).status, 0);
 }
 
@@ -87,7 +115,7 @@
 {
 	// 1 Mi entries of empty names: 64 MiB of directory, every entry a problem
 	// that costs nothing to remember.
-	MakeSparse(1 << 20);
+	ASSERT_NO_FATAL_FAILURE(MakeSparse(ENTRIES));
 	Outcome outcome = RunLimited(BAGEXTRACT_PATH, {"-t", path}, true);
 	EXPECT_EQ(outcome.output,
 	          "Tested 1048576 members: 0 can be extracted, 0 bytes; 1048576 problems.\n");
@@ -100,7 +128,10 @@
 // Names of 16 bytes made to meet in a hash of one multiplication and shift
 // per eight bytes and no seed: the second eight bytes undo what the first
 // did. Whatever the hash, they stay different safe names.
-std::string NamesOfOneHash(int count)
+// Returns the name made from the first number, counting from `next`, that
+// gives a safe one, and leaves `next` behind that number: counting from 0
+// again gives the same names again.
+std::string NameOfOneHash(std::uint64_t &next)
 {
 	constexpr std::uint64_t MULTIPLIER = 0x9e3779b97f4a7c15u;
 	std::uint64_t inverse = MULTIPLIER;
@@ -114,10 +145,9 @@
 	};
 	// What the product before the second word's shift must be.
 	const std::uint64_t wanted = unshift(0x0123456789abcdefu) * inverse;
-	std::string entries;
-	for (std::uint64_t i = 0; count > 0; i++) {
+	for (;;) {
 		char name[17] = {};
-		(void)std::snprintf(name, 9, "%08llx", static_cast<unsigned long long>(i));
+		(void)std::snprintf(name, 9, "%08llx", static_cast<unsigned long long>(next++));
 		std::uint64_t first;
 		std::memcpy(&first, name, 8);
 		std::uint64_t hash = (16 ^ first) * MULTIPLIER;
@@ -129,34 +159,39 @@
 			auto byte = static_cast<unsigned char>(name[at]);
 			safe = safe && byte >= 0x20 && byte != '/' && byte != '\\' && byte != 0x7f;
 		}
-		if (!safe)
-			continue;
-		entries += PackEntryBytes(std::string(name, 16), 12, 0);
-		count--;
+		if (safe)
+			return std::string(name, 16);
 	}
-	return entries;
 }
 
 } // namespace
 
 TEST_F(PackScale, BagextractTestsAHugeDirectoryOfNamesOfOneHash)
 {
-	// 1 Mi entries, 64 MiB of directory: every name its own, or one name
-	// after another that is then repeated.
-	std::string repeats = PackEntryBytes("n1050014", 12, 0);
-	for (int i = 1; i < 1 << 20; i++)
-		repeats += PackEntryBytes("n139746", 12, 0);
+	// 1 Mi entries, 64 MiB of directory: every name its own; the same until
+	// the last two entries, which repeat the first two; or one name after
+	// another that is then repeated.
 	const struct {
-		std::string entries, summary;
+		std::function<std::string(int)> name;
+		std::string summary;
+		int status;
 	} cases[] = {
-	    {NamesOfOneHash(1 << 20), "1048576 can be extracted, 0 bytes; no problems.\n"},
-	    {repeats, "2 can be extracted, 0 bytes; 1048574 problems.\n"},
+	    {[next = std::uint64_t{0}](int) mutable { return NameOfOneHash(next); },
+	     "1048576 can be extracted, 0 bytes; no problems.\n", 0},
+	    {[next = std::uint64_t{0}](int i) mutable {
+		     if (i == ENTRIES - 2)
+			     next = 0;
+		     return NameOfOneHash(next);
+	     },
+	     "1048574 can be extracted, 0 bytes; 2 problems.\n", 1},
+	    {[](int i) { return std::string(i == 0 ? "n1050014" : "n139746"); },
+	     "2 can be extracted, 0 bytes; 1048574 problems.\n", 1},
 	};
 	for (const auto &c : cases) {
-		WriteFile(path, PackHeaderBytes(12, static_cast<std::int32_t>(c.entries.size())) +
-		                    c.entries);
+		ASSERT_NO_FATAL_FAILURE(MakeDirectory(c.name));
 		Outcome outcome =
 		    RunLimited(BAGEXTRACT_PATH, {"-tq", "-C", directory + "/out", path}, true);
 		EXPECT_EQ(outcome.output, "Tested 1048576 members: " + c.summary);
+		EXPECT_EQ(outcome.status, c.status) << c.summary;
 	}
 }
